When a call is lost partway through its commands, the next call to that terminal in the same run sends the whole list again, including commands that were already carried out and whose replies were already applied. This wastes line time, and a second lost call also overwrites the stored results of the first. A repeat call within a run should send just the commands still outstanding. The terminal's row should keep the results of those carried out earlier, in the usual order. If nothing is outstanding, the full list goes again. A newly started run still begins with full calls.

MakeJob builds a terminal's call from nothing each time it is asked. It walks commands_ for the terminal, then for each device that passes the type filter, and pushes every command that fits into job.commands. It then overwrites calls_[terminal] with the new Call. Nothing in that path looks at the previous call, so a repeat call is always as long as the first one.

The information needed to do better already reaches this class. Ended receives end.results with a state and text for each command, and copies them into the result lines. However, it works on a copy of calls_[end.terminal].lines, formats that copy into row.results and lets it go. The record of what was carried out ends up in the stored row and never returns to the next MakeJob.

Take terminal 12 with three terminal commands A, B and C, where the line drops during C. The results are 1, 1 and 0, since a command's state is 1 when it is carried out and 0 when it is not completed. Under the present lines the next call sends A, B and C again. If that second call meets a busy line, its three results are probably all 0, so the row then says that nothing was carried out, although the replies to A and B are already in the records.

With the new lines, Ended writes the results into the kept Call itself, so A and B stay at 1. The next MakeJob carries those two lines over and puts only C into job.commands. If the line is busy, the row still reads 1, 1, 0. If C then succeeds, the single result at position 0 goes to the third line and the row reads 1, 1, 1.

The delicate part is the indexing. Today devices, specs and lines all run parallel to job.commands, and reply.command indexes all three. I want lines to stay complete, because the stored row needs every command, while devices and specs should describe only what is sent. A separate index list inside Call would be the obvious answer, but Call is declared in the class's header and I want to keep this change inside the implementation.

The mapping can be derived instead. The commands a call sends are exactly the lines that are not carried out, in order, at the moment the call is built. OpenLines returns their places, so command i of the call belongs to the line at place i of that list. This holds for the whole call, because the lines change only in Ended, after the replies have been applied. ApplyReply can therefore compute the list again and find the right command name for the history text. Without that lookup, the reply to C, which is now command 0, would be recorded under A.

In Ended the order of operations matters. OpenLines has to be taken before any state is written, because writing a 1 removes that line from the list and would shift the places after it. I take the list once and then fill the lines through it, still stopping at the shorter of the two lists, so a call that ends with fewer results than commands leaves the rest untouched.

Matching an earlier line to a new one cannot go by position. The records belong to the document and may change while a terminal waits to be dialled again: a device can be added or deleted, which shifts everything behind it. I match on node and command name, where the node text is "12" for the terminal and "12/3" for device 3. A job may also name the same command twice, giving two lines with equal node and command. WithCarriedOut therefore uses each earlier line once and in order, so a first A that succeeded does not also mark the second A as carried out.

Only state 1 is carried over. A line with state 0 or with a failure state starts again at 0 with empty text, as every line does today, and its command is sent. I see no reason to treat a command that failed in a lost call differently from one that was never reached.

One case needs a decision: every line may already be carried out when another call is wanted. That happens if the only outstanding command belonged to a device that has since been deleted, and perhaps if the line drops right after the last reply. CExchange::Start refuses an empty command list, so sending nothing is not a valid call. Marking the terminal done inside MakeJob would be wrong too, since the queue has no such answer from it. I fall back to the fresh lines, which is the full list that is sent today.

The scope is one run. calls_ outlives a run when the same object is started again, so without a reset a later Start would silently skip commands on the strength of an earlier run. Start therefore clears calls_ just before it queues the pending terminals, by which point the new queue has replaced the previous one. I considered reading the stored results column back instead, so that a resumed job would also continue where it stopped. That would let very old results decide what is sent, and another program may have written them, so I leave it out.

Building the call in two steps is what keeps this readable. The terminal loop and the device loop currently repeat the same pushes into four lists, and adding a skip test to both would double the places where the lists can fall out of step. Instead, the first step lists every command with its node, and the second sends those that are outstanding. The third field of a command keeps its meaning: 0 for the terminal, and otherwise the 1-based place of the device's snapshot in job.others. A device whose commands are all carried out adds no snapshot, so these places are counted over the devices actually addressed. On a first call nothing is carried over, so the commands, their order and the snapshots come out as they do now.

There is one assumption to check. Leaving out a carried-out command is right only if it does not merely prepare the session for the next one. The catalogue commands appear to be self-contained reads and writes, and the login is done by the exchange on every call, so this probably holds, but the catalogue is worth going through with that question in mind.

Tests should use the three-command example: lose the first call after two replies, then check that the second call sends one command, that its reply is recorded under the third command's name and that the row holds three results. A busy call in between should leave the two earlier results in place. Further cases are a device command outstanding behind finished terminal commands, which pins the snapshot place at 1, the same command named twice with only the first carried out, and a second Start on the same object, which must send the full list.

@@ -2,7 +2,8 @@
  * Runs one stored batch job. The constructor resolves the job's command names against the
  * catalogue. Start reads the job's rows and queues the pending ones on a CBatchQueue, with this
  * object as its sink. The sink methods build each call, apply replies to the workspace and write
- * each terminal's row back to the store. Claims keep a terminal with one program at a time.
+ * each terminal's row back to the store. A terminal dialled again within a run is sent only what
+ * its earlier calls did not carry out. Claims keep a terminal with one program at a time.
  * failure_ keeps the first failed store write while the run goes on. Run loops Poll and Wait
  * itself; a caller with a timer can call Start and Poll instead.
  */
@@ -37,6 +38,44 @@
     for (const std::string& line : lines)
         text += line + '\n';
     return text;
+}
+
+// The state of a command carried out. 0 is one not completed, any other value one that failed.
+constexpr int kLineCarriedOut = 1;
+
+// One command for one node of a terminal. A null device is the terminal itself.
+struct CallStep {
+    std::size_t command = 0;
+    CDevice* device = nullptr;
+};
+
+// The places of the lines not carried out, ascending. A call sends exactly these, so its command i
+// belongs to the line at place i of this list.
+std::vector<std::size_t> OpenLines(const std::vector<BatchResultLine>& lines) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].state != kLineCarriedOut)
+            open.push_back(i);
+    return open;
+}
+
+// `lines` with the results of those that `earlier` has as carried out. They are matched by node
+// and command, since devices may have come or gone in between. Each earlier line is used once: a
+// job may name a command twice.
+std::vector<BatchResultLine> WithCarriedOut(std::vector<BatchResultLine> lines,
+                                            std::vector<BatchResultLine> earlier) {
+    for (BatchResultLine& line : lines) {
+        const auto same =
+            std::find_if(earlier.begin(), earlier.end(), [&](const BatchResultLine& was) {
+                return was.node == line.node && was.command == line.command;
+            });
+        if (same == earlier.end())
+            continue;
+        if (same->state == kLineCarriedOut)
+            line = *same;
+        earlier.erase(same);
+    }
+    return lines;
 }
 
 // Zero-padded to four digits. For example, 7 gives "[0007]".
@@ -141,6 +180,8 @@
     if (factory_)
         queue_->SetStreamFactory(factory_);
     queue_->SetModemLogFolder(workspace_.Folder().string());
+    // A run begins with full calls. Only a terminal dialled again within it is sent the rest.
+    calls_.clear();
     queue_->Start(pending);
     return CResult::Ok();
 }
@@ -175,8 +216,17 @@
         why = "Нет базового модуля " + std::to_string(terminal);
         return std::nullopt;
     }
-    // Terminal commands once, then each device's that fit it, device by device.
+    // First every command of the terminal is listed: its own once, then each device's that fit
+    // it, device by device. steps and call.lines run parallel.
     Call call;
+    std::vector<CallStep> steps;
+    const auto addSteps = [&](CDevice* device, CommandNode node, const std::string& name) {
+        for (std::size_t i = 0; i < commands_.size(); ++i)
+            if (IsCommandOffered(*commands_[i], node)) {
+                steps.push_back({i, device});
+                call.lines.push_back({name, commands_[i]->Name(), 0, {}});
+            }
+    };
     ExchangeJob job = MakeExchangeJob(*found, nullptr, {});
     // The command as sent to one node: its reply file that node's own.
     const auto spec = [&](std::size_t i, int device) {
@@ -185,41 +235,40 @@
             sent.outputFile = BatchOutputFile(sent.outputFile, terminal, device);
         return sent;
     };
-    for (std::size_t i = 0; i < commands_.size(); ++i)
-        if (IsCommandOffered(*commands_[i], CommandNode::Terminal)) {
-            // The third field is 0 for the terminal. For a device it is the size of job.others
-            // after its snapshot was added, which is the device's 1-based place there.
-            job.commands.push_back({spec(i, -1), commands_[i]->Description(), 0});
-            // call.devices, specs and lines run parallel to job.commands; ApplyReply indexes all
-            // three with reply.command.
-            call.devices.push_back(nullptr);
-            call.specs.push_back(CarriedSpec(*commands_[i]));
-            call.lines.push_back({std::to_string(terminal), commands_[i]->Name(), 0, {}});
-        }
+    addSteps(nullptr, CommandNode::Terminal, std::to_string(terminal));
     for (const auto& device : found->Devices()) {
         // An empty types_ lets every device type through.
         if (!types_.empty() &&
             std::find(types_.begin(), types_.end(), device->Type().Name()) == types_.end())
             continue;
-        const CommandNode node = DeviceCommandNode(device->Master());
-        bool added = false;
-        for (std::size_t i = 0; i < commands_.size(); ++i) {
-            CCommandDesc* command = commands_[i];
-            if (!IsCommandOffered(*command, node))
-                continue;
-            // A device's snapshot is added once, and only if at least one command fits it.
-            if (!added)
-                job.others.push_back(device->Snapshot());
-            added = true;
-            job.commands.push_back(
-                {spec(i, device->Address()), command->Description(), job.others.size()});
-            call.devices.push_back(device.get());
-            call.specs.push_back(CarriedSpec(*command));
-            call.lines.push_back({std::to_string(terminal) + "/" + std::to_string(device->Address()),
-                                  command->Name(), 0, {}});
+        addSteps(device.get(), DeviceCommandNode(device->Master()),
+                 std::to_string(terminal) + "/" + std::to_string(device->Address()));
+    }
+    // What earlier calls of this run carried out is not sent again. With nothing left to send the
+    // full list goes, because an exchange does not start without a command.
+    if (const auto last = calls_.find(terminal); last != calls_.end())
+        if (std::vector<BatchResultLine> kept = WithCarriedOut(call.lines, last->second.lines);
+            !OpenLines(kept).empty())
+            call.lines = std::move(kept);
+    const CDevice* added = nullptr;
+    for (const std::size_t place : OpenLines(call.lines)) {
+        const CallStep& step = steps[place];
+        // A device's snapshot is added once, and only if at least one command is sent to it.
+        if (step.device && step.device != added) {
+            job.others.push_back(step.device->Snapshot());
+            added = step.device;
         }
-    }
-    // Each new call replaces the terminal's previous one.
+        // The third field is 0 for the terminal. For a device it is the size of job.others
+        // after its snapshot was added, which is the device's 1-based place there.
+        job.commands.push_back({spec(step.command, step.device ? step.device->Address() : -1),
+                                commands_[step.command]->Description(),
+                                step.device ? job.others.size() : 0});
+        // call.devices and specs run parallel to job.commands; ApplyReply indexes both with
+        // reply.command. call.lines also holds what is not sent and is reached by OpenLines.
+        call.devices.push_back(step.device);
+        call.specs.push_back(CarriedSpec(*commands_[step.command]));
+    }
+    // Each new call replaces the terminal's previous one, whose carried out lines it has taken.
     calls_[terminal] = std::move(call);
     return job;
 }
@@ -230,9 +279,12 @@
     // A reply whose index lies outside the call fails with the same text as a missing terminal.
     if (!found || call == calls_.end() || reply.command >= call->second.devices.size())
         return CResult::Fail("Нет базового модуля " + std::to_string(terminal));
+    // The lines change only when the call has ended, so the open ones are still those it sent.
+    const std::vector<std::size_t> open = OpenLines(call->second.lines);
+    const BatchResultLine& line = call->second.lines[open[reply.command]];
     CResult applied =
         ApplyNodeReply(*found, call->second.devices[reply.command], reply.value,
-                       job_.name + ": " + call->second.lines[reply.command].command, ChangeSource::Batch,
+                       job_.name + ": " + line.command, ChangeSource::Batch,
                        &call->second.specs[reply.command]);
     // Only a store failure ends the call; other apply failures let it go on.
     stop = CTerminal::IsStoreFailure(applied);
@@ -266,11 +318,13 @@
     row.cause = end.cause;
     row.ended = CBatchStore::Now();
     row.log = Joined(end.log);
-    // Results fill the lines by position, up to the shorter of the two lists.
-    std::vector<BatchResultLine> lines = calls_[end.terminal].lines;
-    for (std::size_t i = 0; i < lines.size() && i < end.results.size(); ++i) {
-        lines[i].state = end.results[i].state;
-        lines[i].text = end.results[i].text;
+    // Results fill the lines this call sent by position, up to the shorter of the two lists. They
+    // are kept in the call, where MakeJob finds them if the terminal is dialled again.
+    std::vector<BatchResultLine>& lines = calls_[end.terminal].lines;
+    const std::vector<std::size_t> open = OpenLines(lines);
+    for (std::size_t i = 0; i < open.size() && i < end.results.size(); ++i) {
+        lines[open[i]].state = end.results[i].state;
+        lines[open[i]].text = end.results[i].text;
     }
     row.results = FormatResults(lines);
     Write(store_.MarkEnded(row), row);
